The benchmark that compares RecomputeForbidden in the fast engine with the step-by-step reference only measures positions holding 30 to 80 stones. A sparse board near the start of a game and a crowded one near its end are not timed, so a change that helps the middle game and hurts the other phases goes unnoticed. I want both referees measured on early and on late positions too, with each recompute result stating how many stones its positions hold on average. The existing mid-game results must keep their names and positions so that they stay comparable.

Positions() takes no arguments and holds one static vector, built by MidGamePositions with kPositions, the bounds 30 and 80, and the seed 2024. Both recompute benchmarks read that vector: the production one passes it to RunRecompute, and the reference one converts every entry with OracleOf first. The stone range is therefore fixed for the whole comparison, and no registered recompute benchmark can see a position outside it.

That matters because the cost of rebuilding the forbidden list probably depends on how full the board is. With few stones there are many empty points but little around them to judge. With many stones there are fewer empty points, but the lines through them are busier. One figure for the middle game cannot show which of these effects a change to the engine has touched.

The generator already accepts a minimum and a maximum, so the range only has to become a parameter here. I describe it with a small StoneRange value and define three of them: kEarly is 6 to 29, kMidGame is 30 to 80, and kLate is 81 to 140. The bounds are inclusive, as the generator's are, so the ranges neither overlap nor leave a gap between them. The late maximum stays well below the 225 points of the board.

Positions should keep building each set once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the reference and production runs need identical boards. A single static vector can no longer serve, because the first range requested would be returned for every later one. I use a static std::map keyed by StoneRange, whose defaulted operator<=> supplies the ordering. The set is generated only when try_emplace reports a new key, and references to map entries stay valid when other ranges are inserted later.

The simplest registration would be Args on the existing benchmarks, with the bounds read from state.range. That would append the arguments to the reported names, so saved mid-game results would no longer match by name. I prefer to keep BM_RecomputeForbiddenOracle and BM_RecomputeForbiddenProduction as functions of the state alone that pass kMidGame on. The shared bodies move to BM_RecomputeForbiddenOracleAt and BM_RecomputeForbiddenProductionAt, which take a range and are registered through BENCHMARK_CAPTURE under the case names early and late. Separate names also make it easy to select one phase with the usual benchmark filter.

A result also needs to say what it measured, since a range of 81 to 140 does not tell where the 64 generated positions actually fall. RunRecompute already sums m_forbiddenCount over the judges after the timed loop and reports forbidden_per_position. Counting stones fits in the same pass, and a stones_per_position counter can sit beside the existing one. The count goes through Cell, which both RenjuJudge and RenjuOracle provide, so one small template, StonesOn, covers both types. It runs after the measurements are finished and adds nothing to the recorded times.

The position of that addition inside the loop is important. The loop skips a judge whose seconds entry is empty, which happens when a run has fewer iterations than positions. The forbidden sum is taken before that check, and the divisor is judges.size(). The stone sum has to come before the check as well, otherwise a short run would divide a partial sum by the full number of positions and report too low an average.

Take a board with 12 stones as an example. Today it cannot appear in any recompute run, because the generator is asked for at least 30 stones. With the new ranges it belongs to early, and a board with 100 stones belongs to late. If the 64 early positions hold 1120 stones in total, stones_per_position is 17.5 for the reference and for production alike, because the reference boards are copied cell by cell from the same judges. The mid-game call still reaches MidGamePositions with 64, 30, 80 and 2024, so it asks for the same boards as before.

The remaining uncertainty is the generator at the upper range. It promises undecided positions, and crowded boards leave less room for play that decides nothing. The replay benchmark already requests an undecided game of 200 moves, so 140 stones should probably be within reach, but the time needed to generate the late set still has to be checked once. That work happens before the timed loop, so it can delay the start of a run but cannot distort its figures.

This is a benchmark, so no unit test pins it down. A short run should list six recompute results, three for each referee. The average stone count should lie inside the range of its phase and be identical for the reference and production results of that phase. The opening comment speaks of mid-game positions only, so it has to mention the other two phases as well.

@@ -1,9 +1,12 @@
 // The referee's cost: RecomputeForbidden of the fast engine against the step-by-step reference on
-// the same mid-game positions (30 to 80 stones), and a whole game replayed stone by stone.
+// the same early, mid-game (30 to 80 stones) and late positions, and a whole game replayed stone
+// by stone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "board/RenjuJudge.h"
@@ -14,9 +17,24 @@
 
 constexpr int kPositions = 64;
 
-const std::vector<RenjuJudge>& Positions() {
-    static const std::vector<RenjuJudge> positions = MidGamePositions(kPositions, 30, 80, 2024);
-    return positions;
+// How many stones the positions of one run hold, both ends included.
+struct StoneRange {
+    int minStones;
+    int maxStones;
+    auto operator<=>(const StoneRange&) const = default;
+};
+
+constexpr StoneRange kEarly{6, 29};
+constexpr StoneRange kMidGame{30, 80};
+constexpr StoneRange kLate{81, 140};
+
+// Generated once per range, so both referees are timed on the same positions.
+const std::vector<RenjuJudge>& Positions(StoneRange stones) {
+    static std::map<StoneRange, std::vector<RenjuJudge>> positions;
+    const auto [entry, isNew] = positions.try_emplace(stones);
+    if (isNew)
+        entry->second = MidGamePositions(kPositions, stones.minStones, stones.maxStones, 2024);
+    return entry->second;
 }
 
 RenjuOracle OracleOf(const RenjuJudge& judge) {
@@ -24,6 +42,15 @@
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y) oracle.SetCell(x, y, judge.Cell(x, y));
     return oracle;
+}
+
+template <typename Judge>
+int StonesOn(const Judge& judge) {
+    int stones = 0;
+    for (int x = 0; x < 15; ++x)
+        for (int y = 0; y < 15; ++y)
+            if (judge.Cell(x, y) != RenjuJudge::kEmpty) ++stones;
+    return stones;
 }
 
 // Each iteration recomputes the next position; the time per position is taken separately, so
@@ -45,8 +72,10 @@
     }
     std::vector<double> perPosition;
     int forbidden = 0;
+    int stones = 0;
     for (std::size_t i = 0; i < judges.size(); ++i) {
         forbidden += judges[i].m_forbiddenCount;
+        stones += StonesOn(judges[i]);
         if (seconds[i].empty()) continue;
         std::sort(seconds[i].begin(), seconds[i].end());
         perPosition.push_back(seconds[i][seconds[i].size() / 2]);
@@ -58,15 +87,28 @@
     }
     state.counters["forbidden_per_position"] =
         static_cast<double>(forbidden) / static_cast<double>(judges.size());
+    state.counters["stones_per_position"] =
+        static_cast<double>(stones) / static_cast<double>(judges.size());
 }
 
-void BM_RecomputeForbiddenOracle(benchmark::State& state) {
+void BM_RecomputeForbiddenOracleAt(benchmark::State& state, StoneRange stones) {
     std::vector<RenjuOracle> oracles;
-    for (const RenjuJudge& judge : Positions()) oracles.push_back(OracleOf(judge));
+    for (const RenjuJudge& judge : Positions(stones)) oracles.push_back(OracleOf(judge));
     RunRecompute(state, std::move(oracles));
 }
 
-void BM_RecomputeForbiddenProduction(benchmark::State& state) { RunRecompute(state, Positions()); }
+void BM_RecomputeForbiddenProductionAt(benchmark::State& state, StoneRange stones) {
+    RunRecompute(state, Positions(stones));
+}
+
+// The mid-game runs keep their plain names, so their results stay comparable over time.
+void BM_RecomputeForbiddenOracle(benchmark::State& state) {
+    BM_RecomputeForbiddenOracleAt(state, kMidGame);
+}
+
+void BM_RecomputeForbiddenProduction(benchmark::State& state) {
+    BM_RecomputeForbiddenProductionAt(state, kMidGame);
+}
 
 // Reset and replay of a 200-move game, as showing its last move does.
 void BM_Replay200Moves(benchmark::State& state) {
@@ -84,6 +126,14 @@
 
 BENCHMARK(BM_RecomputeForbiddenOracle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeForbiddenProduction)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeForbiddenOracleAt, early, kEarly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeForbiddenProductionAt, early, kEarly)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeForbiddenOracleAt, late, kLate)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeForbiddenProductionAt, late, kLate)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay200Moves)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
